Saving a show over an existing show file replaces it outright, so an operator who saves a spoiled show over a good one has no way back. We want an option to keep earlier versions. The integer setting "showbackups" in the "/filesaving/" section gives how many to keep, up to 20. The default is 0, which keeps none, as today. Kept versions stand beside the show file as ".bak1" (the newest), ".bak2" and so on. If the earlier version cannot be kept, the save must fail with an error and leave the show file untouched.

Once the archive has been built, save_file passes its bytes straight to kro_replace_file with target_path. That call protects against a half-written file, since the target is replaced whole. It does nothing for an operator whose save succeeds but whose show is wrong, because the content that stood at target_path is gone afterwards. The need is therefore for a copy of the old content, taken before the replacement.

The copy has to be optional. Show files can be large, and some operators will not want extra files in their show folder. The configuration store already fits this: kro_config reads an integer by section and key, with a default that it writes back when the key is missing. I use the key "showbackups" in "/filesaving/", the section where the remembered files are kept, with 0 as the default. The visible effect for someone who never touches it is that the key appears in the configuration with the value 0. I clamp the value to the range 0 to 20, because it also bounds a loop of renames and a mistyped huge number should not stall a save.

The order of the steps matters. I could replace the show file first and write the old bytes to the backup afterwards, which would avoid a backup for a save that then fails. But a kill or a full disk between the two steps would lose the old version, which is exactly what the option is meant to prevent. So the earlier version is kept first, and kro_replace_file runs on target_path only if that worked. A problem with the backup goes into the existing failure string and so reaches the operator through the same "Cannot save show file" report, with the show file untouched. Saving anyway with a warning would be the other choice, but it would destroy the version the operator asked to keep.

Keeping the copy first has one cost: if the replacement then fails and the operator tries again, the same old content would be backed up twice and push out an older version. I avoid this by comparing the current file with ".bak1" and leaving the backups alone when they are equal.

Take "showbackups" set to 2, with show.kro holding version C, show.kro.bak1 holding B and show.kro.bak2 holding A, while the operator saves D. Under the present lines, show.kro becomes D and C is lost. Under the new lines, B moves to show.kro.bak2 over A, C is written to show.kro.bak1, and show.kro becomes D. If the write of D fails, show.kro still holds C, and a second attempt finds C in show.kro.bak1 already, so B stays where it is.

On a first save there is no file at the target, so stat fails and there is nothing to keep. A missing backup in the sequence makes rename fail with ENOENT, which is normal until enough saves have happened, so only other errors stop the save. The new copy gets the permission bits of the show file, so it is neither more nor less accessible than the file it came from. The copy goes through kro_replace_file as well, so it is never left half written.

Lowering the setting does not delete backups with higher numbers. They are the operator's files, and removing them on a save would be a surprise. A backup is an ordinary show archive under another name, so going back means renaming it to the show file's name; the open dialog probably filters on the show extension and would not list it as it stands.

Tests should pin down that the default leaves no ".bak1" after two saves to the same path. With the setting at 2, three further saves over an existing file should leave exactly two backups, the newest in ".bak1". A further case can put a folder at the ".bak1" path with the setting at 1: the save must return false and the show file must keep its bytes.

@@ -1,8 +1,10 @@
 // The editor's packed show file and the path operations that keep media
-// paths relative to it.
+// paths relative to it. On request a save keeps the versions it replaces.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,6 +29,20 @@
 kro_editor_hooks editor_hooks;
 
 namespace {
+
+// How many earlier versions of a show file a save keeps beside it: none unless the operator asks
+// for them, and at most 20.
+int earlier_versions_to_keep()
+{
+    singleton_ref<kro_config> cfg;
+    return std::clamp(cfg->get_int("/filesaving/", "showbackups", 0), 0, 20);
+}
+
+// Number 1 is the newest earlier version; higher numbers are older.
+std::string backup_path(const std::string &path, int number)
+{
+    return path + ".bak" + std::to_string(number);
+}
 
 // The extension alone tells the archive's entries apart, so each member needs one of its own.
 // save_file and load_file both build names here; a changed scheme would leave the entries of
@@ -72,6 +88,31 @@
     // close comes first in the condition, so the descriptor is given back after a short write too,
     // and an error from close counts as a failed write.
     return close(fd) == 0 && done == content.size();
+}
+
+// Copies the file at path to backup 1 after moving the older backups up by one; the one numbered
+// count is overwritten. The empty text on success or with nothing to keep, else what went wrong.
+std::string keep_earlier_version(const std::string &path, int count)
+{
+    struct stat info;
+    if (count < 1 || stat(path.c_str(), &info) != 0)
+        return "";
+    std::string current, newest;
+    if (!read_whole(path, current))
+        return "the earlier version could not be read";
+    // A save that failed after this step has left its copy already. A second one would only push
+    // an older version out.
+    if (read_whole(backup_path(path, 1), newest) && newest == current)
+        return "";
+    const std::string problem = "the earlier version could not be kept: ";
+    for (int number = count; number > 1; --number) {
+        // A missing backup is normal until enough saves were made.
+        if (std::rename(backup_path(path, number - 1).c_str(), backup_path(path, number).c_str()) != 0 &&
+            errno != ENOENT)
+            return problem + std::strerror(errno);
+    }
+    const std::string why = kro_replace_file(backup_path(path, 1), current, info.st_mode & 0777);
+    return why.empty() ? why : problem + why;
 }
 
 // While members write their files the document keeps its name: only the
@@ -164,6 +205,8 @@
     if (!ok || !read_whole(archive, bytes))
         failure = "the archive could not be written";
     else
+        failure = keep_earlier_version(target_path, earlier_versions_to_keep());
+    if (failure.empty())
         failure = kro_replace_file(target_path, bytes);
     if (!failure.empty()) {
         report_error("Cannot save show file " + target_path + ": " + failure);
